The aspect letters and orbs of the birth summary are kept in two separate lists, so a changed orb or letter means editing both in step. The aspect text also depends on bare index numbers: 11 and 12 are skipped in the pair loop, and 13 and 14 stand for the ascendant and midheaven. The pair search keeps running after the text has reached its 124 characters.

Each major aspect should be described once, the points taking part should be stated as such, and the search should end when the text is full. The summary texts must stay exactly as they are, because birth records carry them.

The aspect part of the summaries rests on two pieces that must agree and are written apart. `kSummaryOrbs` assigns 9, 4, 6, 8 and 9 degrees to the conjunction, sextile, square, trine and opposition by orb index. `summaryLetter` then goes through the kinds again in a switch, with `default` covering the conjunction. Anyone who changes one list has to remember the other, and the compiler says nothing if they forget.

The silent default makes this worse. If somebody gave a sixth kind an orb and `majorAspect` came to report it, the switch would write 'K' and the record would show a conjunction that does not exist. I do not want to change what an unlisted kind yields today, but I do want the orb and the letter to stand in the same row, so that a new kind is naturally written with both.

So I describe each aspect as a small `SummaryAspect` with its orb index, orb and letter, and put the five of them in `kSummaryAspects`. `kSummaryOrbs` stays a `constexpr AspectOrbs`, since that is the type `majorAspect` takes, but its values now come from a loop over the table. Kinds without a row keep the zero that `orbs{}` gives them, exactly as now. `summaryLetter` becomes a search of the same table.

I considered keeping the switch and moving only the orbs into it, or indexing a letter string by orb index. The five major kinds do have the indexes 0 to 4, so a string such as "KJWZO" would work, but it would rely on the order of constants declared in another header and would still be a second list. A table that names `aspect::Trine` beside its 8 and its 'Z' needs no such assumption.

The fallback deserves care. Today a kind that is not listed gets 'K'. I place the conjunction first in the table and return `kSummaryAspects.front().letter` when the search finds nothing, so the answer is still 'K'. As far as I know `majorAspect` reports only the five kinds in the table, so this path is for safety and not for ordinary charts.

The second awkward spot is the set of points. `aspectSummary` fills a fifteen-entry array whose index 0 is unused, copies bodies 1 to 12 into it, and puts cusp 1 at 13 and cusp 10 at 14. The loop then skips partners 11 and 12. Two longitudes are therefore copied only to be passed over, and a comment has to explain why those two also never come first.

I prefer to build just the points that take part. A helper, `aspectPoints`, returns twelve entries: the ten bodies from `body::Sun` to `body::Pluto`, then the ascendant and the midheaven, each with its letter and its longitude. The node and the Black Moon are simply absent, so the skip disappears. The letters still come from `kBodyGlyphLetters`, at the indexes `body::EngineAscendant` and `body::Entry14`, which are 13 and 14.

The order of the pairs must not move, because the text is cut by length and order decides which aspects survive. In the present loop the first body runs from 1 to 10 and its partner takes the later bodies up to 10, then 13, then 14. In the new loop the first index runs over the ten bodies and the second over everything after it, with the ascendant before the midheaven. That is the same sequence, and the two angles are still never compared with each other, since neither can be first.

The third point is the cut. The present code collects every aspect and returns `out.substr(0, 124)`. Each group is exactly four characters, two point letters, an aspect letter and one digit, so 124 characters is always 31 whole groups. I can therefore return as soon as the size equals `kAspectTextLength`, written as 31 * 4. An equality test is enough because the length grows in steps of four and 124 is one of those steps. A shorter text leaves the loops normally and is returned whole, as `substr` returns it now.

A crowded example shows that the early return gives the same text. If all bodies and both angles share one longitude, every pair is a conjunction with orb 0, and there are 45 pairs among the ten bodies plus 20 with the angles, 65 in all. Today 260 characters are built and cut to 124. In the new code the Sun gives 11 groups, the Moon 10 and Mercury 9, which makes 30, and the first group of Venus, "vKa0", is the 31st. The function returns there, with the same 124 characters that the cut leaves.

An ordinary pair gives the same result as well. With the Sun at 10 and the Moon at 137.6, the separation is 127.6, which lies within the trine's 8 degrees. The old switch answers 'Z', the orb of 7.6 rounds to 8, and the group is "eZl8". The new table holds the same 8 and the same 'Z', the points carry the same 'e' and 'l', and the rounding is untouched, so the group is again "eZl8".

While I am stating the letters once, the sign letter deserves the same treatment. The planet and cusp builders each divide the whole degrees by 30, add 1, cast to `int` and call `signLetter`, which answers '?' outside 1 to 12. That answer cannot occur: `wholeDegrees` returns 0 for anything not finite, negative or at least 360, and otherwise a value up to 359, so the index is always 1 to 12. One helper, `signLetterOf`, can take the longitude and do the whole step. A NaN still gives 'A', and 125.7 still gives whole degrees 125, index 5 and 'L'.

I leave the degree of the cusp summary alone. It comes from `positionShort` and not from `wholeDegrees`, and the header says that it is the degree as the short position text shows it, which may include that text's rounding. Sharing the degree between the two builders would look tidy but could change stored text, so only the letter is shared.

The public functions keep their signatures, and the archive code that calls `computeSummaries` should see no difference. Tests should pin the texts: the full 124 characters when all points coincide, with "vKa0" as the last group, and one separation inside and one outside each orb, so that every table row is checked for both its orb and its letter. A body placed exactly with the node and with nothing else should yield no group, which confirms that the node stays out. I also include `<array>` directly, because the file names `std::array` itself.

@@ -14,6 +14,7 @@
 #include "foundations/Format.h"
 #include "subjects/SubjectChart.h"
 
+#include <array>
 #include <cmath>
 
 namespace athanor {
@@ -22,9 +23,6 @@
 
 std::string twoDigits(long v) { return zeroPadded(static_cast<std::int64_t>(v), 2); }
 
-// A sign number outside 1..12 shows as '?' instead of indexing past the table.
-char signLetter(int sign) { return (sign >= 1 && sign <= 12) ? kSignGlyphLetters[sign] : '?'; }
-
 // Whole degrees of a longitude; a value that is no longitude at all counts as 0.
 long wholeDegrees(long double L) {
     // NaN, negative or out-of-range values give 0, which prints as sign 'A' and degree "00".
@@ -32,32 +30,61 @@
     return static_cast<long>(std::trunc(L));
 }
 
-// The summary's orbs: 9 for the opposition and the conjunction, 8 trine, 6 square, 4
-// sextile.
+// Sign letter of a longitude. The whole degrees stay within 0..359, so the index within 1..12.
+char signLetterOf(long double L) {
+    return kSignGlyphLetters[wholeDegrees(L) / 30 + 1];
+}
+
+// A major aspect as the summary knows it: its own orb in degrees and the letter it is written with.
+struct SummaryAspect {
+    int orbIndex;
+    long double orb;
+    char letter;
+};
+
+// The conjunction stands first: its letter also serves any kind without a row.
+constexpr std::array<SummaryAspect, 5> kSummaryAspects{{
+    {aspect::Conjunction, 9, 'K'},
+    {aspect::Sextile, 4, 'J'},
+    {aspect::Square, 6, 'W'},
+    {aspect::Trine, 8, 'Z'},
+    {aspect::Opposition, 9, 'O'},
+}};
+
+// The same orbs in the form the aspect test takes.
 constexpr AspectOrbs kSummaryOrbs = [] {
     AspectOrbs orbs{};
-    orbs[aspect::Conjunction] = 9;
-    orbs[aspect::Sextile] = 4;
-    orbs[aspect::Square] = 6;
-    orbs[aspect::Trine] = 8;
-    orbs[aspect::Opposition] = 9;
+    for (const SummaryAspect& a : kSummaryAspects) orbs[a.orbIndex] = a.orb;
     return orbs;
 }();
 
-// Conjunction, and any kind not listed, falls to 'K'.
 char summaryLetter(int orbIndex) {
-    switch (orbIndex) {
-    case aspect::Opposition:
-        return 'O';
-    case aspect::Trine:
-        return 'Z';
-    case aspect::Square:
-        return 'W';
-    case aspect::Sextile:
-        return 'J';
-    default:
-        return 'K';
+    for (const SummaryAspect& a : kSummaryAspects) {
+        if (a.orbIndex == orbIndex) return a.letter;
     }
+    return kSummaryAspects.front().letter;
+}
+
+// The aspect text holds at most 31 groups of four characters.
+constexpr std::size_t kAspectTextLength = 31 * 4;
+
+// The points of the aspect text: the bodies from the Sun to Pluto, then the ascendant and the
+// midheaven. The node and the Black Moon take no part.
+constexpr int kAspectBodies = body::Pluto;
+constexpr int kAspectPoints = kAspectBodies + 2;
+
+struct AspectPoint {
+    char letter = ' ';
+    long double longitude = 0;
+};
+
+std::array<AspectPoint, kAspectPoints> aspectPoints(const BodyArray& longitude, const CuspArray& placidus) {
+    std::array<AspectPoint, kAspectPoints> points{};
+    for (int b = body::Sun; b <= body::Pluto; ++b) points[b - 1] = {kBodyGlyphLetters[b], longitude[b]};
+    // Cusp 1 is the ascendant, cusp 10 the midheaven.
+    points[kAspectBodies] = {kBodyGlyphLetters[body::EngineAscendant], placidus[0]};
+    points[kAspectBodies + 1] = {kBodyGlyphLetters[body::Entry14], placidus[9]};
+    return points;
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
         // 5, printed as "05".
         out += twoDigits(houseOf(L, placidus));
         out += kBodyGlyphLetters[b];
-        out += signLetter(static_cast<int>(whole / 30 + 1));
+        out += signLetterOf(L);
         out += twoDigits(whole % 30);
     }
     return out;
@@ -83,40 +110,34 @@
         // Cusps are stored from index 0 but numbered from 1 in the text.
         const long double L = placidus[k - 1];
         out += twoDigits(k);
-        out += signLetter(static_cast<int>(wholeDegrees(L) / 30 + 1));
+        out += signLetterOf(L);
         out += positionShort(L).substr(0, 2);
     }
     return out;
 }
 
 std::string aspectSummary(const BodyArray& longitude, const CuspArray& placidus) {
-    // Bodies use indexes 1..12. Index 13 is the ascendant (cusp 1) and index 14 the midheaven
-    // (cusp 10); index 0 is unused.
-    std::array<long double, 15> L{};
-    for (int b = 1; b <= 12; ++b) L[b] = longitude[b];
-    L[13] = placidus[0];
-    L[14] = placidus[9];
+    const auto points = aspectPoints(longitude, placidus);
 
     std::string out;
-    for (int i = 1; i <= 10; ++i) {
-        for (int j = i + 1; j <= 14; ++j) {
-            // Bodies 11 and 12 are skipped as partners, and since i stops at 10 they are never
-            // first either.
-            if (j == 11 || j == 12) continue;
-            const long double d = eclipticSeparation(L[i], L[j]);
+    // The two angles are partners only, never first.
+    for (int i = 0; i < kAspectBodies; ++i) {
+        for (int j = i + 1; j < kAspectPoints; ++j) {
+            const long double d = eclipticSeparation(points[i].longitude, points[j].longitude);
             const auto kind = majorAspect(d, kSummaryOrbs);
             if (!kind) continue;
             const long double orb = std::fabs(d - aspectKind(*kind).angle);
             const std::string orbText = std::to_string(static_cast<int>(std::nearbyint(orb)));
-            out += kBodyGlyphLetters[i];
+            out += points[i].letter;
             out += summaryLetter(*kind);
-            out += kBodyGlyphLetters[j];
+            out += points[j].letter;
             // Only the first digit of the rounded orb is kept, so an orb of 7.6 is written as '8'.
             out += orbText.front();
+            // The text is full: any later aspects are dropped.
+            if (out.size() == kAspectTextLength) return out;
         }
     }
-    // 124 characters is 31 four-character groups; any later aspects are dropped.
-    return out.substr(0, 124);
+    return out;
 }
 
 Summaries computeSummaries(const ChartState& settings, const CorrectionFiles& files, const BirthMoment& moment,
